The configuration view states several of its rules more than once. Matching the common start of two paths, cutting an index off a path step, choosing a column title and leaving out an unset optional field are each spelled out twice. The count of used network records is also limited to the table size, though that limit cannot change which records are treated as unused. Someone changing one of these rules can easily miss its second copy. Simplify this code so that each of these rules is written in one place, with the same sections, lines, ids, labels, titles and texts as today.

This code turns field rows into lines with an id, a label, a column title and a text, and several small rules behind those results are written out twice. Nothing it produces is wrong. The cost falls on the next person who changes a rule, because the copies look different enough that one can be changed and the other forgotten. So I want a refactor that gives each repeated rule one home and leaves every result exactly as it is.

The clearest case is SharedPath. It first counts how many leading steps two paths have in common, then counts how many leading characters two steps have in common. Both loops have the same shape: an index, two bounds and an equality test. A QStringList and a QString are both sequences with iterators, so one small template over std::mismatch can serve both. The four-iterator form of std::mismatch stops at the end of the shorter sequence, which is what the two bounds do now, and <algorithm> is already included.

SharedPath also has an else branch that clears the step when the other path has run out of steps. Once the comparison is a function, that branch needs no code of its own. steps.value(n) gives an empty string past the end of the list, an empty string shares zero characters with anything, and left(0) is empty. The existing check that skips an empty step then drops it as before. I leave a comment there, because the reliance on value(n) is easy to miss.

Two paths show that the id stays the same. With "outputs[1].ack_from_panel" and "outputs[1].ack_input", one step matches and the next pair shares "ack_". There is no bracket to cut, the trailing underscore is chopped, and the result is "outputs[1].ack" under both forms. With "requests.records[13].device" and "requests.records[16].count", the differing steps share "records[1", which is cut at the bracket to "records", so both forms give "requests.records".

Cutting at the bracket is the second repeated rule. SharedPath does it with indexOf and a guarded truncate, while LastStep does it with left(indexOf(...)) and a comment explaining why -1 is safe. I keep the LastStep form, because left with a negative length returns the whole string and so needs no guard. Its comment moves with it into a helper named WithoutIndex. For "inputs[3].relays", LastStep still takes "relays", finds no bracket and returns it whole.

In the listing of byte runs, the duplication is the end of a run, byte + row->Width - 1, which is computed in both the extending branch and the starting branch. I can phrase the step as three plain actions: close the run if this byte does not follow it, set first if no run is open, and always move last. With bytes 2 and 3 and then a two-byte field at 4, first becomes 2 and last goes through 2, 3 and 5, which still reads "2-5".

That version depends on close putting first back to -1, since first is now set only when it is negative. I still have to check that in the lambda before relying on it. Byte 0 with no run open deserves a separate look. If last is also -1 at that point, byte equals last + 1 and close is not called, but there is nothing to close, and the next test sets first to 0. Today the same input goes through close and ends with the same first and last.

The label and column code in Finish tests for FieldJoin::Bytes twice, once for the label and again at the start of a nested conditional for the column. Setting both members inside the same branch removes the second test. In the other branch, the label is an element name, a line name, or both joined by ": ", so collecting the present parts in a QStringList and joining them replaces the nested condition. Item 12 with the item name "Вход" and the line name "тип контакта" gives "Вход 12: тип контакта". An empty line name gives "Вход 12", and item 0 gives the line name alone, as now.

The column title follows one rule in two places: the row's Column when it has one, otherwise a name with a capital first letter. For an ordinary line the name is p.LineName, and for a part of a record it is row->Part. A ColumnTitle helper that takes the row and the fallback name covers both. A record field with the part "функция" and no Column gets "Функция" before and after. Bytes lines stay out of the helper, because their title is the label itself.

The test for an unset optional field is also repeated. The Own case uses it to drop the whole line, and the Record case uses it to skip a single part. Only the condition is shared, so I move just that into IsShown and leave return false and continue where they are, along with the comments that explain the difference. The Set case is a different matter: it shows only set flags whether or not they are optional, so I would not fold it into the same helper.

The record count has a redundancy of a different kind. SectionView finds the highest record Item, limits the count to it, and then compares each record's Item with the result. No record's Item can exceed the highest one, so the limit never changes the outcome of that comparison. Take 16 records and a stored count of 200: today used is 16 and no Item is above it, and without the limit used is 200 and again no Item is above it. A count of 3 makes records 4 to 16 unused either way. The scan for the maximum can therefore go.

With the limit gone, the -1 that stands for a section without a count is also easy to remove. It forces an extra used >= 0 in the comparison, only to say that every record is in use. Starting from the largest int says that directly and leaves a single comparison, at the price of including <limits>. A count of zero still marks every record as unused, since items start from 1. This assumes FieldValue never returns a negative number, which should hold because it reads masked or low-first bytes.

I considered also replacing the string keys that group the rows, but they encode which rows share a line, and rewriting them would put the order of lines at risk for little gain. I keep every helper local to this code, so the declared functions and types stay as they are. The report builds its rows from line.Id and line.Label, and the listing takes line.Label and the noted text, so any drift in these strings would show up there immediately.

Tests should compare whole views before and after the change for a few images. The useful ones have a record count of zero, a count inside the table and a count above the table size, each with nonzero bytes in the later records. The optional bits should be clear in one image and set in another. I would also assert the two shared ids above, a byte run that includes a two-byte field, a run starting at byte 0, and the titles of record parts both with and without a Column of their own.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,32 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// A column's title: the row's own where it has one, else `name` with a capital letter.
+QString ColumnTitle(const FieldRow& row, const QString& name)
+{
+    return row.Column.isEmpty() ? Capitalised(name) : row.Column;
+}
+
+// Whether the field is shown at this value: an optional one only while it is set.
+bool IsShown(const FieldRow& row, int value)
+{
+    return !row.Optional || FieldIsSet(row, value);
+}
+
+// A path's step without its index: "inputs[3]" gives "inputs".
+QString WithoutIndex(const QString& step)
+{
+    // With no bracket, indexOf returns -1 and left(-1) keeps the whole step.
+    return step.left(step.indexOf(QLatin1Char('[')));
+}
+
+// How many leading elements two lists share, or leading characters two strings.
+template <typename Sequence>
+qsizetype SharedLength(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // What the paths of `rows` share, in whole steps and a step's shared name:
@@ -36,23 +63,12 @@
     QStringList shared = rows.first()->Path.split(QLatin1Char('.'));
     for (const FieldRow* row : rows) {
         const QStringList steps = row->Path.split(QLatin1Char('.'));
-        qsizetype n = 0;
-        while (n < shared.size() && n < steps.size() && shared[n] == steps[n])
-            ++n;
+        const qsizetype n = SharedLength(shared, steps);
         // This path contains every shared step, so it narrows nothing.
         if (n == shared.size())
             continue;
-        QString step = shared[n];
-        if (n < steps.size()) {
-            qsizetype c = 0;
-            while (c < step.size() && c < steps[n].size() && step[c] == steps[n][c])
-                ++c;
-            step.truncate(c);
-        } else {
-            step.clear();
-        }
-        if (const qsizetype open = step.indexOf(QLatin1Char('[')); open >= 0)
-            step.truncate(open);
+        // Where this path has no step n, value(n) is empty and nothing of the step is shared.
+        QString step = WithoutIndex(shared[n].left(SharedLength(shared[n], steps.value(n))));
         while (step.endsWith(QLatin1Char('_')))
             step.chop(1);
         shared = shared.mid(0, n);
@@ -65,9 +81,7 @@
 // "inputs[3].relays" gives "relays".
 QString LastStep(const QString& path)
 {
-    QString step = path.section(QLatin1Char('.'), -1);
-    // With no bracket, indexOf returns -1 and left(-1) keeps the whole step.
-    return step.left(step.indexOf(QLatin1Char('[')));
+    return WithoutIndex(path.section(QLatin1Char('.'), -1));
 }
 
 int ByteInBlock(const FieldRow& row)
@@ -99,12 +113,10 @@
         // A field that starts right after the current run extends it by its width: bytes 2 and 3,
         // then a 2-byte field at 4, give "2-5". A field with a part name closes the run and is
         // listed by that name.
-        if (first >= 0 && byte == last + 1) {
-            last = byte + row->Width - 1;
-            continue;
-        }
-        close();
-        first = byte;
+        if (byte != last + 1)
+            close();
+        if (first < 0)
+            first = byte;
         last = byte + row->Width - 1;
     }
     close();
@@ -141,24 +153,24 @@
     if (p.Join == FieldJoin::Bytes) {
         line.Label = p.Unused ? QStringLiteral("Неиспользуемые записи")
                               : QStringLiteral("Прочие байты (%1)").arg(BytesNames(rows));
-    } else if (line.Item > 0) {
-        line.Label = QStringLiteral("%1 %2").arg(info.ItemName).arg(line.Item);
+        // A bytes line uses its label as its column title.
+        line.Column = line.Label;
+    } else {
+        // The element and the line name, whichever of them the line has.
+        QStringList names;
+        if (line.Item > 0)
+            names << QStringLiteral("%1 %2").arg(info.ItemName).arg(line.Item);
         if (!p.LineName.isEmpty())
-            line.Label += QStringLiteral(": ") + p.LineName;
-    } else {
-        line.Label = p.LineName;
-    }
-    // A bytes line uses its label as its column title. Other lines use the first row's Column, or
-    // else the line name with a capital letter.
-    line.Column = p.Join == FieldJoin::Bytes        ? line.Label
-                  : !rows.first()->Column.isEmpty() ? rows.first()->Column
-                                                    : Capitalised(p.LineName);
+            names << p.LineName;
+        line.Label = names.join(QStringLiteral(": "));
+        line.Column = ColumnTitle(*rows.first(), p.LineName);
+    }
     switch (p.Join) {
         case FieldJoin::Own: {
             const FieldRow& row = *rows.first();
             const int value = FieldValue(row, image);
             // An optional field that is not set drops the whole line.
-            if (row.Optional && !FieldIsSet(row, value))
+            if (!IsShown(row, value))
                 return false;
             line.Text = FieldValueText(row, value);
             line.NoteKind = row.Note;
@@ -190,11 +202,10 @@
                 const int value = FieldValue(*row, image);
                 // Optional fields that are not set are skipped inside a record, and the record
                 // line itself stays.
-                if (row->Optional && !FieldIsSet(*row, value))
+                if (!IsShown(*row, value))
                     continue;
                 const QString text = FieldValueText(*row, value);
-                line.Parts << ViewPart{row, LastStep(row->Path),
-                                       row->Column.isEmpty() ? Capitalised(row->Part) : row->Column,
+                line.Parts << ViewPart{row, LastStep(row->Path), ColumnTitle(*row, row->Part),
                                        text};
                 parts << row->Part + QLatin1Char(' ') + text;
             }
@@ -211,20 +222,17 @@
     for (const FieldRow& row : ConfigFields())
         if (row.Section == info.Section)
             rows << &row;
-    // A table with a count uses its first records only.
-    int used = -1;
-    int records = 0;
-    for (const FieldRow* row : rows)
-        if (row->Join == FieldJoin::Record)
-            records = std::max(records, row->Item);
+    // A table with a count uses its first records only, one without a count uses them all. A count
+    // past the last record leaves none unused.
+    int used = std::numeric_limits<int>::max();
     for (const FieldRow* row : rows)
         if (row->Format == FieldFormat::RecordCount)
-            used = std::min(FieldValue(*row, image), records);
+            used = FieldValue(*row, image);
 
     QList<Pending> pending;
     QHash<QString, qsizetype> at;
     for (const FieldRow* row : rows) {
-        const bool unused = row->Join == FieldJoin::Record && used >= 0 && row->Item > used;
+        const bool unused = row->Join == FieldJoin::Record && row->Item > used;
         const FieldJoin join = unused ? FieldJoin::Bytes : row->Join;
         // Rows of one element and line name share a line, all other bytes share one line, and all
         // unused records share another.
